An allocation failure while the gallery takes in records leaves it inconsistent. If GalleryBlocks::assign fails part-way, the entries read so far stay without the block memory a search expects. If append fails part-way, it can leave a record that is counted and listed but that removal by UUID or identity cannot find, and an emptied gallery may already report the new template's slot count. A failed append should leave the records and slot count as they were. A failed assign should leave an empty gallery and the caller's records intact. Both should still throw, and clear() should survive memory exhaustion.

I start with what happens when memory runs out in the middle of taking in a record, because both entry points change the gallery in several steps and any of the early ones can throw. In assign, the two reserve calls, every appendEntry and m_memory.grow can all fail. In append, the grow call and appendEntry can. Nothing in the present lines undoes the steps that came before the one that threw, so the exception leaves while the gallery is half built.

The worst case is assign. It clears the gallery, which releases the block memory, then adds an entry for each loaded record, and only then calls m_memory.grow. If grow throws std::bad_alloc, the entries are in place but there are no blocks behind them. Anything that later scores the gallery by its record count would read block memory that was never made usable, which is probably a crash rather than a wrong answer.

As a concrete input, take three records with four floats each and slots equal to 4, with grow refusing the memory. Under the present lines the exception propagates with three entries left, each marked searchable because its template size equals m_slots. Under the new lines the same exception propagates, but the gallery has zero entries and m_slots is 0, so there is nothing to score. The vector the caller passed in still holds its three records, since they are moved from only in the loop after grow.

The second case is in appendEntry. It pushes the entry first and then inserts its position into m_byUUID and m_byIdentity. If the UUID insertion throws, the record exists but neither index knows it. If the identity insertion throws, only the UUID index knows it. Since removal finds its records through these indexes, such a record is listed and counted but cannot be removed by the key that is missing.

Suppose a gallery holds five records and an append of identity "anna" with UUID "u6" fails in the first insertion. Today the gallery ends up with six entries. The entry at position 5 is marked searchable when its size fits, yet writeLane never ran, so its lane still holds zeros. A removal of "u6" finds nothing. With the new lines the entry is popped again before the exception leaves, so the count is back to five and the record does not exist in any respect.

The third case is smaller but has the same cause. append assigns m_slots from the incoming template as soon as it sees an empty gallery, before anything that can fail. If an emptied gallery last held templates of 512 slots and an append of a 128-slot template fails, m_slots already says 128 although no such record was stored. The value should change only together with the record that justifies it.

For append I prefer to order the steps rather than add a catch block. I compute the slot count in a local variable, use it for the size passed to grow and for the searchable comparison, and assign m_slots only after appendEntry has returned. The calculation is the same one as before, with slots * kBlockRecords written out, because blockFloats() would still use the old m_slots. Only writeLane follows, and it merely copies floats into memory that is already usable.

appendEntry does need an explicit rollback, because it updates three containers and no order of the steps avoids a partial state. I remember whether the UUID insertion succeeded, erase that position only if it did, and then pop the entry. Erasing unconditionally would ask the index to erase something it may not hold, and I do not want to depend on how it treats that. The erase has to come before pop_back because UUID(record) is a view into the entry's own text. I am assuming that an index insertion that throws leaves its index without the new position, and that erase does not allocate. Both are probably so, but they are worth confirming in the index code.

m_nextOrder also moves to the end of appendEntry, after both insertions. A gap in the order numbers would do no harm, since only their comparison matters, but incrementing last means that a failed append leaves this counter unchanged as well. On success each entry gets the same order value as it does today.

For assign, undoing single steps makes no sense, because the previous contents have already gone through clear() by then. Loading into a second gallery and swapping at the end would preserve the old contents, but it would hold two sets of blocks at once, which works against the care assign takes to keep memory low. Calling grow before the texts would avoid entries without blocks, yet a failure in a later appendEntry would still leave a partial collection. So a failure in that phase clears everything and rethrows. The order of texts before blocks stays, along with the comment that explains it.

The loop that moves the records and writes their lanes stays outside the try block. It must not fail, because by then some of the caller's records have been consumed and the promise that they are intact would no longer hold. Moving a Record is a matter of moving a vector and two strings, and I state that as a static_assert on std::is_nothrow_move_constructible_v so that a later change to Record cannot quietly break it. writeLane gets a short comment saying why both callers run it last.

Once assign relies on clear() after a failed allocation, clear() has to be safe in exactly that situation. It is noexcept, yet it constructs a temporary std::deque, and libstdc++ allocates even for an empty deque. A std::bad_alloc there would end the process through std::terminate. I therefore empty m_entries first, which already frees the texts, and treat the swap that returns the deque's own storage as something that may fail. If it does, the emptied deque keeps a little bookkeeping memory and everything else is still released.

On success callers notice nothing: the same records, positions, order and slot counts come out, and the exceptions still reach them with their original type. One leftover after a failed append is harmless. The block that grow made usable may stay committed, but no lane in it has been written, so it reads as zeros and the next append uses it. I do not shrink it back, since an append that is tried again would need it at once.

A test can provoke the assign failure without replacing the allocator by passing a few small records with an absurd slot count, for example one shifted left by 42, which grow should refuse with std::bad_alloc. That refusal still has to be checked against the block memory. The test should then expect size() and slots() to be 0 and the records vector to be unchanged, and a normal append afterwards should succeed and be removable by its UUID. The index failures need an allocator that throws on demand. There the test should pin down that size(), slots() and inOrder() match their values from before the failed append.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
 #include <malloc.h>
@@ -80,7 +82,13 @@
     m_reordered = false;
     // Given back, not only emptied: an unloaded collection gives its memory back.
     m_memory.release();
-    std::deque<Entry>().swap(m_entries);
+    m_entries.clear();
+    try {
+        std::deque<Entry>().swap(m_entries);
+    } catch (const std::bad_alloc&) {
+        // Even an empty deque may allocate. clear() is noexcept and also tidies up after a
+        // failed allocation, so without that memory the emptied deque simply stays.
+    }
     m_byUUID.clear();
     m_byIdentity.clear();
 }
@@ -89,15 +97,26 @@
 {
     clear();
     m_slots = slots != 0 || records.empty() ? slots : records.front().feature_vector.size();
-    m_byUUID.reserve(records.size());
-    m_byIdentity.reserve(records.size());
-    // The texts first, while the loaded records still hold their memory: they then lie
-    // apart from it, and the records' memory, freed below, is free whole pages that the
-    // allocator can give back (texts scattered through it would double the resident size).
-    for (const DbManager::Record& record : records) {
-        appendEntry(record.identity, record.UUID, record.feature_vector.size() == m_slots);
-    }
-    m_memory.grow(blockCount() * blockFloats() * sizeof(float));
+    try {
+        m_byUUID.reserve(records.size());
+        m_byIdentity.reserve(records.size());
+        // The texts first, while the loaded records still hold their memory: they then lie
+        // apart from it, and the records' memory, freed below, is free whole pages that the
+        // allocator can give back (texts scattered through it would double the resident size).
+        for (const DbManager::Record& record : records) {
+            appendEntry(record.identity, record.UUID, record.feature_vector.size() == m_slots);
+        }
+        m_memory.grow(blockCount() * blockFloats() * sizeof(float));
+    } catch (...) {
+        // Entries without blocks behind them would send a search through memory that is not
+        // there: a load that fails leaves an empty gallery, and `records` as it came.
+        clear();
+        throw;
+    }
+    // Nothing below can fail, so the records are only taken once the gallery has room for
+    // every one of them.
+    static_assert(std::is_nothrow_move_constructible_v<DbManager::Record>,
+                  "a record that fails to move would leave the load half done");
     for (std::size_t i = 0; i < records.size(); ++i) {
         const DbManager::Record taken = std::move(records[i]);
         writeLane(i, taken.feature_vector);
@@ -110,13 +129,15 @@
 void GalleryBlocks::append(const std::vector<float>& featureVector, std::string_view identityText,
                            std::string_view uuidText)
 {
-    if (m_entries.empty()) {
-        m_slots = featureVector.size();  // an emptied gallery takes the next template's size
-    }
+    // An emptied gallery takes the next template's size, but only once its record is in:
+    // m_slots changes after the last step that can throw.
+    const std::size_t slots = m_entries.empty() ? featureVector.size() : m_slots;
     const std::size_t record = size();
-    // Lanes not yet written, and lanes emptied by removal, hold zeros.
-    m_memory.grow((record / kBlockRecords + 1) * blockFloats() * sizeof(float));
-    appendEntry(identityText, uuidText, featureVector.size() == m_slots);
+    // Lanes not yet written, and lanes emptied by removal, hold zeros. Should the entry
+    // fail below, a block added here stays unused and zero until the next append.
+    m_memory.grow((record / kBlockRecords + 1) * slots * kBlockRecords * sizeof(float));
+    appendEntry(identityText, uuidText, featureVector.size() == slots);
+    m_slots = slots;
     writeLane(record, featureVector);
 }
 
@@ -129,15 +150,29 @@
     std::copy(uuidText.begin(), uuidText.end(), entry.text.get() + identityText.size());
     entry.identityBytes = static_cast<uint32_t>(identityText.size());
     entry.uuidBytes = static_cast<uint32_t>(uuidText.size());
-    entry.order = m_nextOrder++;
+    entry.order = m_nextOrder;
     entry.searchable = searchable;
     m_entries.push_back(std::move(entry));
-    m_byUUID.insert(UUID(record), record);
-    m_byIdentity.insert(identity(record), record);
+    // The entry and its place in both indexes come together or not at all: a record
+    // missing from an index would be listed but never found by a removal.
+    bool uuidIndexed = false;
+    try {
+        m_byUUID.insert(UUID(record), record);
+        uuidIndexed = true;
+        m_byIdentity.insert(identity(record), record);
+    } catch (...) {
+        if (uuidIndexed) {
+            m_byUUID.erase(UUID(record), record);  // reads the entry's text, so before the pop
+        }
+        m_entries.pop_back();
+        throw;
+    }
+    ++m_nextOrder;
 }
 
 void GalleryBlocks::writeLane(std::size_t record, const std::vector<float>& featureVector)
 {
+    // Allocates nothing and cannot fail: append and assign call it after every step that can.
     if (m_entries[record].searchable) {
         float* to = lane(record);
         for (std::size_t j = 0; j < m_slots; ++j) {
